Journalling a large array is expensive. `JOURNAL, Arg` builds a text copy of every element and then the whole value as one string before the first line reaches the file, so memory use grows with the array. Each journal line also costs several small stdio calls. Writing a value should need only a small fixed amount of working memory, string arrays should not be duplicated, and each line should be cheaper to write. The journal's text must stay the same. If a conversion fails midway, lines already written may remain in the journal.

The expensive path is `write_value`. For a value of n elements it creates a vector of n `StringDesc`, has `convert` fill all of them, joins everything into one `std::string` and passes that to `logit`. Only then does `write_cut` slice the text into lines. The whole value therefore exists twice as text, in addition to the array itself, although the file only ever receives lines of at most 254 characters.

The numbers add up quickly. A `StringDesc` is 16 bytes on a 64-bit host, so a LONG array of 100000 elements needs 1.6 MB for the descriptors alone. On top of that come the characters that each descriptor owns, probably one allocation per element, and a joined string that grows by repeated appends. None of this is needed once a line has been written out.

`write_cut` is the other half of the cost, and it is the common route for text going into the journal. For each output line it calls `fputs` for the lead, `fwrite` for the slice and `fputc` for the newline. Each of those calls does its own stream locking and bookkeeping. One call with a complete line does the same work with less overhead, and a line is short enough to assemble in a small local buffer.

Both problems have the same remedy: a writer that accepts text in pieces and cuts lines as they fill. I add a small `CutWriter` class that holds one line, starts it with the lead, and sends it with a single `fwrite` when it is complete. `write_cut` becomes one `put` of the whole text followed by `finish`. `write_value` can then feed elements into the same cutter without ever joining them.

The cutting rule needs care at the boundaries. The present do-while loop writes one line even for empty text, and it writes no extra empty line when the text exactly fills its last line. `CutWriter` keeps both properties by emitting a full line only when more text arrives, while `finish` always emits what is held. An empty text thus gives the lead and a newline, and nothing else gives an empty trailing line.

Take a text of 508 characters with an empty lead. Today the loop runs twice and writes two lines of 254 characters using six stdio calls. With the new code the first 254 characters fill the buffer, the next piece triggers the first `fwrite`, and `finish` issues the second, so there are again two lines. With the lead ";" and 254 characters of text, both versions write 253 characters on the first line and one on the second, each after the lead.

For the conversion I keep `convert` and call it on runs of 256 elements, using a local array of descriptors that `del_str` empties after each run. The array of 100000 LONGs then takes 391 runs, the last one holding 160 elements, with 4 KB of descriptors in total. The source address advances by `type_size` for the value's type, which is the element size that matches the type code handed to `convert`.

I considered `format_number`, which would avoid the string allocations for numeric types altogether. It promises the default output layout for a type, but I would have to check that this equals what `convert` produces for every type, BYTE in particular. The journal's text must not change, so staying with `convert` is the safer choice. The peak memory no longer depends on n either way, and that is the larger gain.

STRING values need no conversion at all. Their descriptors already hold the characters, and the journal only reads them, so `put_strings` walks the value's own elements through `elems<StringDesc>`. This works for a scalar too, because `data_ptr` returns the address of the value in place. For example, the array "ab", "", "cd" gives "ab  cd" with two blanks today, and it still does, since the separator is written even before an empty element.

One detail is easy to lose. Today the joined string reaches `logit` through `c_str()`, and `write_cut` measures it with `strlen`, so a NUL character inside a string element ends the journalled value there. If the elements are "a", NUL, "b" in one string and "c" in the next, the line is just "a", given that `convert` probably copies strings by their length. `put_strings` measures with `strnlen` and returns false when it meets a NUL, and `write_value` then stops, so the result is the same and no raw NUL lands in the file.

Failure behaviour does shift slightly. At present a conversion that runs out of memory and unwinds leaves nothing of the value in the journal, because writing starts only after all elements are converted. With runs of 256, complete lines from earlier runs may already have gone to the stream. I accept that, since avoiding it would mean holding the whole text again, and far less memory is requested in the first place. The flush still happens once, at the end of the value, and `write_cut` still flushes after each text, so the journal is as current as before after each successful call.

A test should compare journal contents exactly. For `logit` and `logit_cmt` it should cover an empty text, a text that exactly fills one line and one that is a character longer. For values it should cover a scalar, numeric arrays of 256 and 257 elements, so that the separator between two runs is pinned down, and a string array with an empty element and one with an embedded NUL. In the array cases the expected text can be built by converting the elements one by one and joining them with single blanks.

@@ -23,21 +23,51 @@
 namespace {
 
 constexpr size_t kJournalWidth = 254;
+// Elements of a value converted to text at a time.
+constexpr uint32_t kValueChunk = 256;
+
+// Cuts text that arrives in pieces into journal lines of at most 254 characters, the
+// (short) lead included, and writes each line with one call. The journal must be open.
+class CutWriter {
+ public:
+  explicit CutWriter(const char* lead) : lead_len_(strlen(lead)), used_(lead_len_) {
+    memcpy(line_, lead, lead_len_);
+  }
+  // A full line is held until more text comes, so that no empty line follows it.
+  void put(const char* text, size_t n) {
+    while (n) {
+      if (used_ == kJournalWidth) emit();
+      size_t k = std::min(n, kJournalWidth - used_);
+      memcpy(line_ + used_, text, k);
+      used_ += k;
+      text += k;
+      n -= k;
+    }
+  }
+  // Writes the last line, which is empty only when there was no text at all.
+  void finish() {
+    emit();
+    fflush(journal_pout);
+  }
+
+ private:
+  void emit() {
+    line_[used_] = '\n';
+    fwrite(line_, 1, used_ + 1, journal_pout);
+    used_ = lead_len_;
+  }
+
+  size_t lead_len_;
+  size_t used_;
+  char line_[kJournalWidth + 1];
+};
 
 // Writes text as lines of at most 254 characters, each after `lead`.
 void write_cut(const char* lead, const char* text) {
   if (!journal_pout) return;
-  size_t n = strlen(text);
-  size_t width = kJournalWidth - strlen(lead);
-  size_t i = 0;
-  do {
-    size_t k = std::min(width, n - i);
-    fputs(lead, journal_pout);
-    fwrite(text + i, 1, k, journal_pout);
-    fputc('\n', journal_pout);
-    i += k;
-  } while (i < n);
-  fflush(journal_pout);
+  CutWriter out(lead);
+  out.put(text, strlen(text));
+  out.finish();
 }
 
 void journal_message_line(const char* line) { write_cut("", line); }
@@ -66,7 +96,21 @@
   fflush(journal_pout);
 }
 
-// A value as one data line: its elements in their default text form.
+// Adds n elements, a blank before each but the value's first. False when a NUL inside
+// an element ends the value's text.
+bool put_strings(CutWriter& out, const StringDesc* text, uint32_t n, bool first) {
+  for (uint32_t i = 0; i < n; i++) {
+    if (i || !first) out.put(" ", 1);
+    if (!text[i].length) continue;
+    size_t len = strnlen(text[i].chars, text[i].length);
+    out.put(text[i].chars, len);
+    if (len < text[i].length) return false;
+  }
+  return true;
+}
+
+// A value as one data line, cut as it is produced: its elements in their default text
+// form.
 void write_value(Variable* v) {
   if (rline_hooks.journal_value) {
     rline_hooks.journal_value(journal_file, v);
@@ -75,15 +119,23 @@
   if (v->type == TYP_UNDEF) var_error(M_UNDEFINED, v, MSG_LONGJMP);
   if (v->is_struct()) var_error(M_NO_FILE_STRUCT, v, MSG_LONGJMP);
   uint32_t n = v->n_elts();
-  std::vector<StringDesc> text(n, StringDesc{0, 0, nullptr});
-  convert(v->data_ptr(), text.data(), static_cast<int32_t>(n), v->type, TYP_STRING);
-  std::string line;
-  for (uint32_t i = 0; i < n; i++) {
-    if (i) line += ' ';
-    if (text[i].length) line.append(text[i].chars, text[i].length);
+  if (!journal_pout) return;
+  CutWriter out("");
+  if (v->type == TYP_STRING) {
+    put_strings(out, elems<StringDesc>(v), n, true);
+  } else {
+    StringDesc text[kValueChunk] = {};
+    const char* src = static_cast<const char*>(v->data_ptr());
+    const size_t step = type_size[v->type];
+    bool more = true;
+    for (uint32_t i = 0; more && i < n; i += kValueChunk) {
+      uint32_t k = std::min(kValueChunk, n - i);
+      convert(src + i * step, text, static_cast<int32_t>(k), v->type, TYP_STRING);
+      more = put_strings(out, text, k, i == 0);
+      del_str(text, k);
+    }
   }
-  del_str(text.data(), n);
-  logit(line.c_str());
+  out.finish();
 }
 
 }  // namespace
